The check on the Windows icon file proves too little. It compares the width and colour depth of the four directory entries, but it decodes only the first image. An entry with the wrong height, an entry that points past the end of the file, or a damaged 48, 128 or 256 pixel image would pass unnoticed, although larger sizes are the ones people see on a desktop. Please verify all four images: square dimensions, data located inside the file, and a successful decode at the announced size. Both icon tests should also rely on one statement of the expected sizes.

The Windows icon test works at two levels today. It first reads the ICO directory by hand, taking the image count from byte 4 and then the width byte and the bits per pixel of each 16-byte entry. It then gives the file to QImageReader, checks that imageCount() is 4, and calls read() once. That single read decodes whichever image the reader starts on, which the comment describes as the first one. The other three images are never decoded.

The hand-written loop has gaps of its own. It looks at entry[0], which is the width, and at the 16-bit value at entry offset 6, which is the colour depth. The height in entry[1] is ignored. So are the two 32-bit fields at entry offsets 8 and 12, which hold the length of the image data and its position in the file. Those two fields are what a reader uses to find the pixels, so a mistake there makes the image unusable even though the width and the depth are correct.

A concrete input shows the effect. Suppose the file is 100000 bytes long, and its fourth entry has width byte 0, depth 32, a length of 20000 and an offset of 90000. Under the present lines the width becomes 256 and the depth is 32, so both comparisons pass. The reader probably still reports four images, because the count comes from the header, and the first image decodes. The test is green. With the bounds check in place, 90000 plus 20000 is 110000, which exceeds 100000, so the test fails on that entry.

A second input concerns the height. If the second entry has width byte 48 and height byte 32, the present loop compares 48 with 48 and moves on. The new comparison sets QSize(48, 32) against QSize(48, 48) and fails, and QCOMPARE reports both sizes. Expecting a square is safe, because the program's icon is already required to offer exactly 32x32, 48x48, 128x128 and 256x256, and this test claims that the Windows file carries the same icon.

I want to move the decoding of the directory out of the test body into a small function, icoDirectory, which returns a list of IcoEntry values. Five fields per entry, two of them with the rule that 0 means 256, would make the loop hard to read if every offset stayed inline. With named fields, the loop states only what is expected. The offsets 0, 1, 6, 8 and 12 then live in one function beside the 6-byte header and the 16-byte entry length.

That function must be safe on its own, since it takes its entry count from the data. If the array is shorter than 6 bytes it treats the count as 0, and in any case it returns an empty list when the array is shorter than 6 plus 16 times the count. A caller then fails on the number of entries and never reads beyond the buffer. The existing check that the file is longer than 70 bytes stays in front of it, so nothing that is demanded today is given up.

The length and the offset are unsigned 32-bit values in the file. Adding two of them as quint32 could wrap around, and a wildly wrong offset could then look valid. I therefore store both as qint64 in IcoEntry, where the sum cannot overflow, and compare that sum with ico.size(). The lower bound matters too: image data must not start before byte 70, where a directory of four entries ends. A length of 0 is also rejected, because it would satisfy both bounds while describing no image.

For the decoding half I keep QImageReader and step through the images with jumpToImage. The alternative is to cut each image out of the byte array and decode it separately, but ICO images can be stored either as bitmaps without a file header or as PNG data, so the test would have to reimplement part of the format. The reader already handles this. After each jump I read the image, require that it is not null, and compare its size with the size in the directory entry at the same index.

That last comparison ties the two halves together. The directory and the image data each state their dimensions, and a tool that writes icons can get them out of step. For a 256 pixel entry, the size of the decoded image comes from the image data, so comparing it with entries[i].size catches a 128 pixel picture filed under a 256 pixel entry. When the jump or the read fails, I pass reader.errorString() to QVERIFY2, so that the failure says more than that a condition was false.

I considered going further and comparing the pixels of each decoded image with the pixmap from app::programIcon(). The test's name suggests it, but it would assert more than the present checks support. The 32 pixel image in the Windows file is 24-bit, whereas the others are 32-bit, so soft edges may legitimately differ between the two sources. Whether the larger images match exactly still has to be checked separately. Size, placement and decodability are properties that any sound file must have.

The expected sizes are currently written three times: in the availableSizes() comparison, in the loop over the pixmaps, and in the expected table of the Windows test. Because the two tests are meant to describe the same icon, I put the sizes and the Windows colour depths into one table, kIconImages, and let both tests read it. The program icon test still demands the same four sizes in the same order, and its check of the opaque pixel at a quarter of the width and half the height is untouched.

The directory function decides whether a short file fails cleanly, so it deserves a small test with literal bytes. The six bytes 00 00 01 00 04 00 announce four entries, which need 64 more bytes. Five bytes of that header must give an empty list, and so must the header followed by 63 bytes. With exactly 64 zero bytes the list has four entries, and the first one is 256 by 256. This pins the exact boundary and the rule for a zero byte in both dimensions.

Nothing outside the tests has to change. app::programIcon() is declared as offering 32, 48, 128 and 256 pixels, which is what the shared table says. The new demands on the Windows file are ones that a well-formed icon meets, and the reader is already expected to recognise four images in it, so I expect the current resource to pass. If it does not, the failure would point to an entry or image that Windows may also fail to show correctly, which is the purpose of the test.

@@ -13,6 +13,15 @@
 
 // The version that both the desktop entry and the AppStream metadata must name.
 const QString kVersion = QStringLiteral("7.0.0.0");
+
+// One square image of the program's icon, with its bits per pixel in the Windows icon file.
+struct IconImage {
+    int size;
+    int bitsPerPixel;
+};
+
+// The images in the order in which both the program's icon and the Windows icon file hold them.
+constexpr IconImage kIconImages[4] = {{32, 24}, {48, 32}, {128, 32}, {256, 32}};
 
 // Reads a file under the resources folder, found through QFINDTESTDATA. A file that cannot be
 // opened gives an empty array, so the callers fail on its content.
@@ -36,6 +45,34 @@
     return keys;
 }
 
+// One entry of the directory at the start of an ICO file.
+struct IcoEntry {
+    QSize size;
+    int bitsPerPixel;
+    qint64 byteCount;
+    qint64 offset;
+};
+
+// The directory of an ICO file, which is a 6-byte header and then one 16-byte entry per image. A
+// file too short for the entries it announces gives an empty list, so the callers fail on the
+// number of entries.
+QList<IcoEntry> icoDirectory(const QByteArray& ico) {
+    const int count = ico.size() < 6 ? 0 : int(qFromLittleEndian<quint16>(ico.constData() + 4));
+    if (ico.size() < 6 + 16 * count)
+        return {};
+    // A width or height byte of 0 stands for 256.
+    const auto edge = [](char byte) { return quint8(byte) == 0 ? 256 : int(quint8(byte)); };
+    QList<IcoEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = ico.constData() + 6 + 16 * i;
+        entries << IcoEntry{QSize(edge(entry[0]), edge(entry[1])),
+                            int(qFromLittleEndian<quint16>(entry + 6)),
+                            qint64(qFromLittleEndian<quint32>(entry + 8)),
+                            qint64(qFromLittleEndian<quint32>(entry + 12))};
+    }
+    return entries;
+}
+
 } // namespace
 
 class ProgramResourcesTest : public QObject {
@@ -43,8 +80,12 @@
   private slots:
     void shouldOfferTheIconInFourSizes() {
         const QIcon icon = app::programIcon();
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{{32, 32}, {48, 48}, {128, 128}, {256, 256}}));
-        for (const int size : {32, 48, 128, 256}) {
+        QList<QSize> sizes;
+        for (const IconImage& expected : kIconImages)
+            sizes << QSize(expected.size, expected.size);
+        QCOMPARE(icon.availableSizes(), sizes);
+        for (const IconImage& expected : kIconImages) {
+            const int size = expected.size;
             const QImage image = icon.pixmap(size, size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             // Samples the pixel a quarter of the way across and halfway down, which is (8, 16) at
@@ -58,20 +99,38 @@
         // An ICO file holds a 6-byte header and then one 16-byte entry per image, so four entries
         // need more than 70 bytes.
         QVERIFY(ico.size() > 6 + 4 * 16);
-        QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 4), quint16(4));
-        const int expected[4][2] = {{32, 24}, {48, 32}, {128, 32}, {256, 32}};
+        const QList<IcoEntry> entries = icoDirectory(ico);
+        QCOMPARE(int(entries.size()), 4);
         for (int i = 0; i < 4; ++i) {
-            const char* entry = ico.constData() + 6 + 16 * i;
-            // A width byte of 0 stands for 256. Entry offset 6 holds the bits per pixel, so the
-            // 32-pixel image is 24-bit and the other three are 32-bit.
-            QCOMPARE(quint8(entry[0]) == 0 ? 256 : int(quint8(entry[0])), expected[i][0]);
-            QCOMPARE(int(qFromLittleEndian<quint16>(entry + 6)), expected[i][1]);
+            const IcoEntry& entry = entries[i];
+            const IconImage& expected = kIconImages[i];
+            QCOMPARE(entry.size, QSize(expected.size, expected.size));
+            QCOMPARE(entry.bitsPerPixel, expected.bitsPerPixel);
+            // The image data starts behind the directory and ends within the file.
+            QVERIFY(entry.byteCount > 0);
+            QVERIFY(entry.offset >= 6 + 4 * 16);
+            QVERIFY(entry.offset + entry.byteCount <= ico.size());
         }
         QFile file(QFINDTESTDATA("../../resources/quorvane.ico"));
-        // Qt's ico reader must also find four images and decode the first one.
+        // Qt's ico reader must also find four images and decode each at the size its entry gives.
         QImageReader reader(&file, "ico");
         QCOMPARE(reader.imageCount(), 4);
-        QVERIFY(!reader.read().isNull());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(reader.jumpToImage(i), qPrintable(reader.errorString()));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.size(), entries[i].size);
+        }
+    }
+
+    void shouldReadNoDirectoryFromAShortIcoFile() {
+        // The header announces four entries, which take 64 bytes.
+        const QByteArray header = QByteArray::fromHex("000001000400");
+        QVERIFY(icoDirectory(header.left(5)).isEmpty());
+        QVERIFY(icoDirectory(header + QByteArray(63, '\0')).isEmpty());
+        const QList<IcoEntry> entries = icoDirectory(header + QByteArray(64, '\0'));
+        QCOMPARE(int(entries.size()), 4);
+        QCOMPARE(entries[0].size, QSize(256, 256)); // a byte of 0 stands for 256
     }
 
     void shouldNameProgramAndVersionInTheDesktopEntry() {
